The publisher example starts sending as soon as its service is offered, so greetings sent before a subscriber joins are lost to that subscriber, and a short run can end with nobody having received anything. Let the user pass an optional fourth argument: how many subscribers must be present before the first greeting. An optional fifth argument limits that wait in milliseconds, with 0 meaning no limit. Show the subscriber count while waiting, let a stop signal end the wait, and exit with 255 if the limit passes. Runs with up to three arguments should publish as they do now.

The publishing loop in `Run` comes directly after the line that announces the offer, and its first pass sends greeting 1 at once. Nothing between the two checks whether anyone is listening. A subscriber has to discover the service, connect and subscribe, and that takes time after the offer becomes visible. So the first greetings can easily go out before any subscriber exists.

The program cannot notice this from the result of `event.Send`. `EventAdapter::Send` drops the number of subscribers reached and reports success even when there are none. The check in the loop therefore catches an event that is not set up, but not a greeting that reached nobody. The bus queues a sample for the current subscribers, so a late one probably never gets the earlier greetings.

Take the arguments `1 3 100` and a subscriber that joins 250 ms after the offer. Assuming the loop keeps roughly to its interval, greetings 1, 2 and 3 leave at about 0, 100 and 200 ms, and the subscriber sees none of them. The user can only start the programs in a lucky order or raise the count or the interval. Asking for the wait as `1 3 100 1` does not help today: `argc` is 5, the `argc > 4` test holds, and the program prints its usage and returns 255.

With the new arguments, `1 3 100 1` parses as instance 1, count 3, interval 100 and one wanted subscriber. The service is offered, the program says that it waits for 1 subscriber, and it looks at the count every 10 ms. When the subscriber joins at 250 ms, the next look finds 1, prints "1 of 1 subscriber(s) present" and returns, so the loop sends greeting 1 with that subscriber already in place. With `1 3 100 2 1000` and the same single subscriber, the count stays at 1. Once 1000 ms have passed, the program prints an error and returns 255 without sending a greeting.

The count comes from `tix::bus::Server::Subscribers`, reached through `skeleton.GetSkeleton()->Server()`. I prefer it to `SendBytes`, which does return the number of subscribers queued for but has to send something to find out. Probe samples would reach real subscribers as extra greetings. A longer fixed delay after the offer would only guess at the same condition and slow down every run. The event is constructed with `example::kGreetingEvent`, so I ask for the same id. The adapter probably passes that id unchanged to the server, which a run with a real subscriber will confirm. `Subscribers` is now called directly from this program, so I include `tix/bus/bus.h` rather than lean on another header for it. It still has to be checked that the example's build links the bus library in a way that allows the direct call.

The wait has to come after the offer, because nobody can subscribe to a service that is not visible. It also has to end on SIGINT or SIGTERM, so its loop tests `gStop` like the publishing loop does. When a signal arrives, `WaitForSubscribers` returns true. The publishing loop then finds `gStop` set and sends nothing, and `Run` carries on past that loop as it does for a signal during publishing. Only an expired limit returns false. That keeps the return value to one question: whether the run has failed. The comment on `gStop` speaks of the loops in `Run`, which stops being accurate once a helper polls the flag too, so I reword it.

The limit is measured with `steady_clock` from the start of the wait instead of by counting slices of 10 ms. Each sleep may overrun, and counted slices would let the error add up. The subscriber count is examined before the limit within each pass, so someone who joins during the last sleep still counts. For a limit of 25 the looks fall at about 0, 10, 20 and 30 ms, and the one at 30 ms is the last. A limit of 0 means no limit, which suits a person who starts the subscriber by hand, while a script can set one.

Printing the count on each pass would flood the terminal, so I keep the last number reported and print only when it changes. It starts at 0, which means that an empty start prints just the opening line. If one of two subscribers leaves during the wait, the lower number is printed and the wait goes on. Once the wanted number is reached, it is not checked again, because the purpose is a common start and not a guarantee for the whole run.

Two more numeric arguments would stretch the present condition, which repeats an `argc` test and a `ParseNumber` call per argument. I replace it with a small array of targets and a loop from `argv[2]`. The loop runs only when `argc` is at most 6, so the index never goes past the fourth target. An argument that is absent leaves its default, and text such as `12x` still ends in the usage message and 255. The new defaults are both 0, and with 0 wanted subscribers the helper is not called at all, so an existing command with up to three arguments prints no new line and does not wait. The usage text and the comment at the top have to name the new arguments as well.

Tests should pin down that a subscriber started late receives `seq` 1 when one subscriber is asked for. They should also check that an expired limit gives 255 with no "published" line, and that a signal during the wait ends the program without a greeting. A run with three arguments and no subscriber should still publish at once. Finally, a non-numeric fourth or fifth argument and a sixth argument should both give the usage message, since a valid fourth argument no longer does.

@@ -1,8 +1,13 @@
 // Offers the greeting service and publishes one greeting per interval.
-//   pubsub_publisher [instance] [count] [interval-ms]     (defaults: 1, 10, 500)
+//   pubsub_publisher [instance] [count] [interval-ms] [subscribers] [wait-ms]
+//                                                     (defaults: 1, 10, 500, 0, 0)
+// With subscribers above 0 the first greeting waits until that many have subscribed, for about
+// wait-ms milliseconds at most; a wait-ms of 0 sets no limit.
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -11,9 +16,10 @@
 #include "ara/com/internal/skeleton/skeleton_adapter.h"
 #include "greeting.h"
 #include "tix/base/standard_output.h"
+#include "tix/bus/bus.h"
 
 namespace {
-// Written in the signal handler and polled by the loops in Run; volatile sig_atomic_t is a type
+// Written in the signal handler and polled by the loops below; volatile sig_atomic_t is a type
 // that a handler may portably write.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) {
@@ -40,15 +46,47 @@
 
 namespace {
 
+// Waits until the greeting event has at least `wanted` subscribers and prints their number
+// whenever it changes. False when limitMs milliseconds passed first (0 = no limit). A signal ends
+// the wait with true: the publishing loop then sees gStop and sends nothing.
+bool WaitForSubscribers(const tix::bus::Server& server, std::uint32_t wanted, std::uint32_t limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t reported = 0;
+    std::cout << "[INFO]: waiting for " << wanted << " subscriber(s)" << std::endl;
+    while (!gStop) {
+        const std::size_t present = server.Subscribers(example::kGreetingEvent);
+        if (present != reported) {
+            std::cout << "[INFO]: " << present << " of " << wanted << " subscriber(s) present" << std::endl;
+            reported = present;
+        }
+        // Tested before the limit, so a subscriber that came during the last sleep still counts.
+        if (present >= wanted) {
+            return true;
+        }
+        if (limitMs != 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
     std::string instance = argc > 1 ? argv[1] : "1";
     std::uint32_t count = 10;
     std::uint32_t intervalMs = 500;
-    // The argc tests come first, so argv[2] and argv[3] are read when present and the defaults
-    // stand otherwise.
-    if ((argc > 2 && !ParseNumber(argv[2], count)) || (argc > 3 && !ParseNumber(argv[3], intervalMs)) ||
-        argc > 4) {
-        std::cerr << "[ERROR]: usage: pubsub_publisher [instance] [count] [interval-ms]" << std::endl;
+    std::uint32_t subscribers = 0;
+    std::uint32_t waitMs = 0;
+    // The targets of argv[2] to argv[5]; the default of an argument that is absent stands.
+    std::uint32_t* const numbers[] = {&count, &intervalMs, &subscribers, &waitMs};
+    bool valid = argc <= 6;
+    for (int i = 2; valid && i < argc; ++i) {
+        valid = ParseNumber(argv[i], *numbers[i - 2]);
+    }
+    if (!valid) {
+        std::cerr << "[ERROR]: usage: pubsub_publisher [instance] [count] [interval-ms] [subscribers] [wait-ms]"
+                  << std::endl;
         return 255;
     }
     std::signal(SIGINT, OnSignal);
@@ -72,6 +110,12 @@
     }
     std::cout << "[INFO]: offering " << example::kGreetingService.data() << " instance " << instance
               << std::endl;
+    // Nobody can subscribe before the offer, so the wait has its place here.
+    if (subscribers > 0 && !WaitForSubscribers(skeleton.GetSkeleton()->Server(), subscribers, waitMs)) {
+        std::cerr << "[ERROR]: fewer than " << subscribers << " subscriber(s) after " << waitMs << " ms"
+                  << std::endl;
+        return 255;
+    }
     for (std::uint32_t i = 1; i <= count && !gStop; ++i) {
         example::Greeting g{i, "hello #" + std::to_string(i) + " from instance " + instance};
         if (!event.Send(g).HasValue()) {
